The group test compares grouped instances with twins that process alone, but there every buffer of a grouped instance goes through the group. InstanceGroup promises that a member which processes alone in between is still a member, and the test does not exercise that. A fault in packets, clock or meters after such a solo buffer would go unnoticed. We want coverage, in mono and stereo, of members that process alone between calls of their group, with new settings arriving for either way of processing. Output, positions and meters must equal the twins'. The existing group test must keep its checks and its random sequence.

The group test builds two sets of instances, `grouped` and `alone`, with one instance of each set at every index and the same sample rate for both. The alone instances process `expected` directly through `Instance::process`, and the grouped ones process `audio` through `group.process(buffers)`. After each step the two signals must agree in every bit, and at the end positions and meter taps must agree too. The weakness is that no grouped instance ever has `process` called on it directly.

That matters because the contract of `InstanceGroup` covers exactly this mix. It says that each member keeps its own packets, clock, meters and maximum buffer, and that one that processes alone in between is still a member. A host probably relies on this when a track is rendered separately for a moment. If the group kept anything about a member from one call to the next, the present test would still pass, since nothing but the group ever moves that member on.

The state that could go wrong is easy to name. Settings travel as packets that are taken up before a buffer, the position advances with the frames processed, and the meters fall by the time of the last buffer. A direct call changes all three behind the group's back. The next group call must start from what the direct call left, and the twin shows what that should be, because it gets the same buffers one after the other.

I want the new case to use the same twin arrangement as the existing one, because that comparison is what gives the test its strength: it needs no stored reference values and checks bits. The arrangement is currently spread over the test body, as two vectors, a vector of raw pointers, two signals, a lambda for channel pointers and a closing loop. Copying all that into a second test would leave two versions that can drift apart. So I gather it in a small struct, `Twins`, and have both tests use it.

The alternative would be to weave solo buffers into the existing loop. I decide against that because the loop draws its block lengths, settings, feeders and frames from one random engine. An additional draw would shift everything after it and replace the sequence that the test covers today. A separate test leaves that sequence alone, and a failure in it also points directly at the mixed use rather than at one of several things that happen in the same step.

For the same reason the set-up must not change what the existing test sees. `Twins` takes no random engine, so constructing it draws nothing. It still makes the grouped instance before its twin at each index, and it still fills `audio` with `swell` from seed 7 at a peak of 0.0 dBFS before copying it to `expected`. Settings still go to the grouped instance first and then to the alone one.

The sample rates need a little care. Today the condition is `i < 12` for 16 instances, which would give a group of 8 only 48 kHz members. I express it as a proportion, `4 * i < 3 * count`. For a count of 16 that holds up to index 11, so indices 12 to 15 run at 96 kHz exactly as before. For a count of 8 it holds up to index 5, which leaves indices 6 and 7 at 96 kHz, so the new test also has a group of mixed rates.

In the new test every step has two parts. First one member processes 300 frames alone, then the whole group processes 128 frames. Since `makeInstance` gives instances buffers of up to 256 frames, the solo call has to be divided into several buffers, while the group call fits into one. The two lengths also differ on purpose: the fall of the meters depends on how long the last buffer was, so a group that assumed its own previous length would show a different tap value.

Settings arrive for two members in each step. The member that is about to be alone gets new values, and so does its neighbour. The first set is pending when the direct call begins and the second when the group call begins, so both ways of taking up a packet happen in the same step. In the next step the neighbour is the one that processes alone, and it gets another set, so a member goes from settings taken up in the group to settings taken up alone without a pause.

An example makes the positions concrete. In step 0, member 0 processes frames 0 to 299 alone and then all eight members process frames 300 to 427 together. Afterwards member 0 is at position 428 and the other seven are at 128. In the existing test a member advances only by the lengths handed to `group.process`, so a difference caused by a direct call never occurs there. In the new test it occurs from the first step on, and the twins must show 428 and 128 as well.

With 16 steps and 8 members, each member is alone exactly twice, and its final position is 2 times 300 plus 16 times 128, which is 2648 frames. The signal has 16 times 428 frames, 6848 in all, so the last group block ends exactly at the end of the channels. The 300 frames of a solo part stay untouched for the other seven members. That is harmless, because the same frames are untouched in `expected`, so comparing the whole signals remains valid.

Pointers deserve a check, since the group borrows arrays of channel pointers. The new test sizes its outer vector to the number of members before the loop that fills it, as the existing one does for `in` and `out`, so the addresses stored in the `MemberBuffer` entries stay good until the call. For a twin the pointer vectors can be temporaries, because they live until the call to `process` that uses them has returned. The group is declared after `Twins` in both tests, so it is gone before its borrowed members are.

The comparison of positions and taps moves into the struct with the same two expectations. The existing test calls it once after its loop, as it does now. The new test calls it after every step, because a wrong meter value after a solo buffer could be covered by a louder buffer later on and be missed at the end. The output is asserted first, so a difference in the audio stops the test at the first step that shows it, with the number of channels and the step in the message.

What the new test should pin down, then, is that alternating between direct and grouped processing is indistinguishable from processing alone, in bits, position and every tap. It expects no absolute levels and no timing, only equality between two instances with the same history. That follows from the contract of the group, so I expect it to hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,58 @@
     }
     instance.process(channels.data(), channels.data(), frames);
 }
+
+// Instances for a group and a twin of each that processes alone, with the same settings and input: the group
+// has to give the twins' output, positions and meters.
+struct Twins {
+    Twins(const std::shared_ptr<Module>& module, std::int32_t channelCount, std::size_t count,
+          std::size_t frames)
+        : channels(static_cast<std::size_t>(channelCount)),
+          audio(swell(count * channels, frames, 7, 0.0)),
+          expected(audio) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last quarter runs at 96 kHz.
+            const double sampleRateHz = 4 * i < 3 * count ? 48000.0 : 96000.0;
+            grouped.push_back(makeInstance(module, channelCount, sampleRateHz));
+            alone.push_back(makeInstance(module, channelCount, sampleRateHz));
+            members.push_back(grouped.back().get());
+        }
+    }
+
+    void set(std::size_t i, const ParameterValues& values) {
+        automate(*grouped[i], values);
+        automate(*alone[i], values);
+    }
+    // Instance i owns channels i * channels up to i * channels + channels - 1 of a signal.
+    std::vector<float*> channelsOf(Signal& signal, std::size_t i, std::size_t start) const {
+        std::vector<float*> pointers;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            pointers.push_back(signal[i * channels + channel].data() + start);
+        }
+        return pointers;
+    }
+    // The twin of instance i reads the channels of instance `feeder` and writes its own.
+    void processTwin(std::size_t i, std::size_t feeder, std::size_t start, std::size_t frames) {
+        alone[i]->process(channelsOf(expected, feeder, start).data(), channelsOf(expected, i, start).data(),
+                          static_cast<std::int32_t>(frames));
+    }
+    // Beyond the audio, positions and every meter tap must match their twin's.
+    void expectSameState() const {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i]->position(), grouped[i]->position()) << i;
+            for (std::size_t tap = 0; tap < eMeterTap_Count; ++tap) {
+                EXPECT_EQ(alone[i]->meters().value(tap), grouped[i]->meters().value(tap)) << i;
+            }
+        }
+    }
+
+    std::size_t channels;
+    Signal audio;    // of the group
+    Signal expected; // of the twins
+    std::vector<std::unique_ptr<Instance>> grouped;
+    std::vector<std::unique_ptr<Instance>> alone;
+    std::vector<Instance*> members;
+};
 
 TEST_F(Instances, doNotAffectEachOther) {
     constexpr std::size_t kInstances = 64;
@@ -65,22 +117,8 @@
         // The engine is seeded anew for each channel count, so both passes draw the same sequence.
         std::mt19937 random(20260106);
         const auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(random()) % limit; };
-        std::vector<std::unique_ptr<Instance>> grouped;
-        std::vector<std::unique_ptr<Instance>> alone;
-        std::vector<Instance*> members;
-        // One signal for all: instance i owns channels i*channels up to i*channels + channels - 1,
-        // e.g. 6 and 7 for i 3 in stereo; expected holds the same data for the instances alone.
-        Signal audio = swell(kInstances * static_cast<std::size_t>(channels), kFrames, 7, 0.0);
-        Signal expected = audio;
-        for (std::size_t i = 0; i < kInstances; ++i) {
-            for (auto* instances : {&grouped, &alone}) {
-                // Each grouped instance has an alone twin at the same rate; the first twelve run
-                // at 48 kHz, the last four at 96 kHz.
-                instances->push_back(makeInstance(module(), channels, i < 12 ? 48000.0 : 96000.0));
-            }
-            members.push_back(grouped.back().get());
-        }
-        InstanceGroup group(members);
+        Twins twins(module(), channels, kInstances, kFrames);
+        InstanceGroup group(twins.members);
         std::size_t usual = 64;
         // start moves by the length chosen inside the body and the loop stops while 300 more
         // frames still fit, so no block runs past the 3000 frames.
@@ -95,8 +133,7 @@
                     ParameterValues values = randomValues(random);
                     values["Gain"] *= 0.5; // 0 dB at most, so that members in a row stay finite
                     values["Volume"] *= 0.5;
-                    automate(*grouped[i], values);
-                    automate(*alone[i], values);
+                    twins.set(i, values);
                 }
                 // One in six reads from a random instance; the alone twins run in index order, so
                 // a lower feeder has already written its output for this step and a higher one
@@ -104,30 +141,16 @@
                 const std::size_t feeder = below(6) == 0 ? below(kInstances) : i;
                 // One in ten takes a length from 0 to usual, so empty and short buffers occur.
                 const std::size_t frames = below(10) == 0 ? below(usual + 1) : usual;
-                const auto channelsOf = [&](Signal& signal, std::size_t instance) {
-                    std::vector<float*> pointers;
-                    for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
-                        pointers.push_back(
-                            signal[instance * static_cast<std::size_t>(channels) + channel].data() + start);
-                    }
-                    return pointers;
-                };
-                in[i] = channelsOf(audio, feeder);
-                out[i] = channelsOf(audio, i);
+                in[i] = twins.channelsOf(twins.audio, feeder, start);
+                out[i] = twins.channelsOf(twins.audio, i, start);
                 buffers.push_back({in[i].data(), out[i].data(), static_cast<std::int32_t>(frames)});
-                alone[i]->process(channelsOf(expected, feeder).data(), channelsOf(expected, i).data(),
-                                  static_cast<std::int32_t>(frames));
+                twins.processTwin(i, feeder, start, frames);
             }
             group.process(buffers);
-            ASSERT_EQ(firstDifference(expected, audio), "") << channels << " channels, from frame " << start;
-        }
-        for (std::size_t i = 0; i < kInstances; ++i) {
-            // Beyond the audio, positions and every meter tap must match their twin's.
-            EXPECT_EQ(alone[i]->position(), grouped[i]->position()) << i;
-            for (std::size_t tap = 0; tap < eMeterTap_Count; ++tap) {
-                EXPECT_EQ(alone[i]->meters().value(tap), grouped[i]->meters().value(tap)) << i;
-            }
-        }
+            ASSERT_EQ(firstDifference(twins.expected, twins.audio), "")
+                << channels << " channels, from frame " << start;
+        }
+        twins.expectSameState();
     }
 }
 
@@ -149,6 +172,40 @@
     EXPECT_EQ(module()->liveObjects(), 0);
 }
 
+// Between the calls of their group, members get new settings and process alone.
+TEST_F(Instances, stayInTheirGroupWhenTheyProcessAlone) {
+    constexpr std::size_t kInstances = 8;
+    constexpr std::size_t kSteps = 2 * kInstances;
+    constexpr std::size_t kAlone = 300; // more than an instance takes at a time
+    constexpr std::size_t kTogether = 128;
+    for (const std::int32_t channels : {1, 2}) {
+        std::mt19937 random(20260107);
+        Twins twins(module(), channels, kInstances, kSteps * (kAlone + kTogether));
+        InstanceGroup group(twins.members);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const std::size_t start = step * (kAlone + kTogether);
+            const std::size_t single = step % kInstances;
+            // The settings of this member are taken up alone, those of its neighbour in the group.
+            twins.set(single, randomValues(random));
+            twins.set((single + 1) % kInstances, randomValues(random));
+            const std::vector<float*> block = twins.channelsOf(twins.audio, single, start);
+            twins.members[single]->process(block.data(), block.data(), kAlone);
+            twins.processTwin(single, single, start, kAlone);
+            std::vector<std::vector<float*>> blocks(kInstances);
+            std::vector<MemberBuffer> buffers;
+            for (std::size_t i = 0; i < kInstances; ++i) {
+                blocks[i] = twins.channelsOf(twins.audio, i, start + kAlone);
+                buffers.push_back({blocks[i].data(), blocks[i].data(), kTogether});
+                twins.processTwin(i, i, start + kAlone, kTogether);
+            }
+            group.process(buffers);
+            ASSERT_EQ(firstDifference(twins.expected, twins.audio), "")
+                << channels << " channels, step " << step;
+            twins.expectSameState();
+        }
+    }
+}
+
 TEST_F(Instances, runAtEveryOfferedSampleRateAndNoOther) {
     for (const double sampleRateHz : kSampleRates) {
         const auto instance = makeInstance(module(), 2, sampleRateHz);
